A rasterized layer makes its picture anew whenever the layer itself is moved, transformed, faded or restacked, or when its own shadow or backdrop blur changes, although the kept picture holds none of these. A change inside a hidden or fully transparent sublayer does the same. This wastes a full rendering on every step of a slide or fade, which is just when a kept picture should help. Keep the picture through such changes, so that `picturesMade` does not rise for them. Changes that do show in the picture must still make a new one, and what `take` marks must stay the same.

The kept picture is judged in `drawRasterized`, which hashes `subtreeSignature(layer)`, the context's scale and the size of the bounds, and renders again when the result differs from `raster->signature`. `subtreeSignature` starts from `ownSignature(l)`, and that covers the layer's position, z position, opacity, hidden flag, transform, shadow and backdrop blur along with its real drawing. The comment in `subtreeSignature` says that moving a layer above leaves the kept picture good. That is true for an ancestor, but moving the rasterized layer itself still discards the picture.

None of those values belongs in the picture. It is a bitmap of the size of the layer's bounds, and `context.draw` stretches it into `layer.bounds()`. The documented contract of rasterizing is that the shadow and backdrop blur are drawn around the picture, and `CALayer::render` likewise leaves out the layer's own position, transform and opacity. The superlayer's drawing probably applies these through the context before `drawRasterized` is reached. The picture made after a move is therefore the same as the one thrown away.

Take a rasterized layer with bounds of 100 by 50 at position (200, 100), drawn once at scale 1, so that `made` is 1. Moving it to (210, 100) and drawing again changes the result of `ownSignature`, so today `render` runs and `made` becomes 2. If the opacity then goes from 1 to 0.5 in ten steps with a drawing after each, ten more pictures are made and `made` reaches 12. With the new signature neither the move nor the fade enters the hash, and `made` stays 1 throughout.

The second waste is in the loop over `drawingOrder(l)`, which takes in every sublayer whether or not it shows. If a hidden sublayer goes from red to blue, its `ownSignature` changes, the hash of the whole subtree follows, and `made` goes from 1 to 2 for an identical bitmap. The file already has `shows` for this question, and `take` relies on it to pass over such layers. Using the same test here keeps the two in agreement. Hiding a visible sublayer still changes the hash, because its entry drops out of the sequence, and showing it again puts the entry back.

I split `ownSignature` rather than write a second list of properties for rasterized layers. `drawingSignature` takes what a layer draws inside its bounds: the bounds, background, corners, border, masking, contents, display requests, mask, and the shape and gradient properties. `ownSignature` then puts in that value followed by the placement, opacity, shadow and blur. With two independent lists, a property added later could easily reach one and miss the other, and a stale picture is a worse fault than a needless one.

The walk behind `take` has to keep reacting to everything, since a layer that moves must mark both its old and its new place. `ownSignature` still covers the same properties as before, only in another order and with the drawing part hashed first. The numbers it returns differ from today's, but they are only compared with other numbers computed by the same process, so the order does not matter. The shadow details still count only while `shadowOpacity` is above 0.

Only the top layer of the picture gets the reduced treatment. For a sublayer, position, opacity, shadow and blur all show inside the bitmap, so `subtreeSignature` receives the layer's own part as an argument and passes `ownSignature(*sub)` for each layer below. `pictureSignature` passes `drawingSignature(l)` for the top and adds the scale. The mask also keeps its full `ownSignature`, because moving a mask changes what comes through it. The mask and the layer's drawing thus need each other's functions, so `drawingSignature` has to be declared ahead of `ownSignature`.

The bounds stay in the reduced signature with their origin as well as their size. The origin shifts the sublayers, so scrolling a rasterized layer must make a new picture, and a resize must too. Since the size is already included that way, `drawRasterized` no longer has to add it separately. A scaling transform on the layer itself might look like a loss, but `context.scale()` is the bitmap's pixels per point and not part of the transform. Rendering again today would give a picture of the same resolution, so nothing gets less sharp.

`drawRasterized` still has to compute the signature before `render` runs, so that a change made during the drawing is noticed next time. Holding it in a local constant keeps that order and serves both the comparison and the assignment. The increment of `made` stays where it is, so `picturesMade` keeps its meaning and only rises less often.

A test should draw a rasterized layer once, then change its position, transform, opacity, z position, shadow radius with shadow opacity on, and backdrop blur radius, drawing after each and expecting `picturesMade` to stay 1. Recolouring a hidden sublayer should also leave it at 1. In the other direction, recolouring or moving a visible sublayer, hiding it, changing the layer's background and changing the origin of its bounds should each add one. A last check should confirm that `take` still reports the old and new places of a rasterized layer that moved.

@@ -1,7 +1,8 @@
 /*
  * Compares two looks at a layer tree: each walk hashes the layers that show and notes the part of
  * the root they cover, and the differences from the last walk's table become the rectangles to
- * draw again. The same hashing decides whether a rasterized layer's kept picture still holds. The
+ * draw again. The same hashing, less the rasterized layer's own placement, opacity, shadow and
+ * backdrop blur, decides whether its kept picture still holds. The
  * last look belongs to one CALayerChanges object, while the kept pictures sit in a table shared by
  * the whole process. Both tables are keyed by layer address, so weak pointers tell a living layer
  * or root from another later made at its address.
@@ -81,20 +82,32 @@
            std::isfinite(l.shadowOffset().width) && std::isfinite(l.shadowOffset().height);
 }
 
-// What a layer draws of its own, wherever it is placed.
+// What a layer draws inside its bounds, however its superlayer places it. Declared first, as it and
+// ownSignature() call each other.
+std::size_t drawingSignature(const CALayer& l);
+
+// All that a layer has of its own: its drawing, its placement in the superlayer, its opacity, and the
+// shadow and backdrop blur drawn around it.
 std::size_t ownSignature(const CALayer& l) {
-    // The contents image counts by its address and the delegate's drawing by the number of display
-    // requests, as neither is looked into.
     Signature s;
-    s << l.bounds() << l.position() << l.zPosition() << l.opacity() << l.isHidden() << l.backgroundColor()
-      << l.cornerRadius() << l.masksToBounds() << l.borderWidth() << l.borderColor() << l.shadowOpacity()
-      << l.backdropBlurRadius() << static_cast<const void*>(l.contents().get()) << l.displayRequests();
+    s << drawingSignature(l) << l.position() << l.zPosition() << l.opacity() << l.isHidden()
+      << l.shadowOpacity() << l.backdropBlurRadius();
     const auto t = l.transform();
     s << t.m11 << t.m12 << t.m21 << t.m22 << t.m41 << t.m42;
     // The other shadow properties count just while the shadow has opacity, so recolouring an
     // invisible one marks nothing.
     if (l.shadowOpacity() > 0)
         s << l.shadowColor() << l.shadowOffset() << l.shadowRadius() << l.shadowPath();
+    return s.value();
+}
+
+std::size_t drawingSignature(const CALayer& l) {
+    // The contents image counts by its address and the delegate's drawing by the number of display
+    // requests, as neither is looked into.
+    Signature s;
+    s << l.bounds() << l.backgroundColor() << l.cornerRadius() << l.masksToBounds() << l.borderWidth()
+      << l.borderColor() << static_cast<const void*>(l.contents().get()) << l.displayRequests();
+    // A mask counts with its placement, which decides what comes through it.
     if (auto mask = l.mask())
         s << static_cast<const void*>(mask.get()) << ownSignature(*mask);
     if (auto shape = dynamic_cast<const CAShapeLayer*>(&l))
@@ -164,7 +177,7 @@
 }
 
 // A layer failing this is not walked, nor is anything below it; having no entry, it looks to
-// take() like a layer that went.
+// take() like a layer that went. The signature of a kept picture leaves it out in the same way.
 bool shows(const CALayer& l) {
     return !l.isHidden() && l.opacity() > 0 && finiteRect(l.bounds()) && std::isfinite(l.position().x) &&
            std::isfinite(l.position().y);
@@ -231,14 +244,24 @@
     }
 };
 
-// Every layer's own signature in a subtree, in drawing order.
-std::size_t subtreeSignature(const CALayer& l) {
-    // Holds nothing of the placement in the root, so moving a layer above leaves the kept picture
+// `own`, the part of the layer itself, then the own signatures of the layers below it that show, in
+// drawing order.
+std::size_t subtreeSignature(const CALayer& l, std::size_t own) {
+    Signature s;
+    s << own;
+    for (const CALayer* sub : drawingOrder(l))
+        if (shows(*sub))
+            s << subtreeSignature(*sub, ownSignature(*sub));
+    return s.value();
+}
+
+// What the kept picture of a layer is made from, at `scale` pixels per point.
+std::size_t pictureSignature(const CALayer& l, CGFloat scale) {
+    // Only the drawing of the layer itself counts: its placement, opacity, shadow and backdrop blur
+    // are applied around the picture, so moving or fading it, or a layer above, leaves the picture
     // good.
     Signature s;
-    s << ownSignature(l);
-    for (const CALayer* sub : drawingOrder(l))
-        s << subtreeSignature(*sub);
+    s << subtreeSignature(l, drawingSignature(l)) << scale;
     return s.value();
 }
 
@@ -372,15 +395,14 @@
         return false;
     // Taken before rendering, so a change made while the picture is drawn makes a new one next
     // time.
-    Signature s;
-    s << subtreeSignature(layer) << context.scale() << layer.bounds().size;
-    if (!raster->picture || raster->signature != s.value()) {
+    const std::size_t signature = pictureSignature(layer, context.scale());
+    if (!raster->picture || raster->signature != signature) {
         CoreGraphics::CGContext picture(layer.bounds().size, context.scale());
         // `raster` points into the table and is written after this call, so `render` must not end
         // this layer's rasterizing.
         render(picture);
         raster->picture = picture.makeImage();
-        raster->signature = s.value();
+        raster->signature = signature;
         ++raster->made;
     }
     context.draw(raster->picture, layer.bounds());
